A sweep with unusable settings is sent to the transmitter as it stands. With an increment of 0, a negative increment on a rising sweep, or a value that is not finite, the dialog first stops whatever procedure is running and then starts a sweep that cannot work. Such a sweep should be refused before the device is touched: the user sees a warning that says what is wrong, and the dialog ends with Cancel. A negative increment on a falling sweep is sensible and must stay allowed, and its loading percentage should be scaled like that of the same sweep with a positive increment.

When a sweep is set and nothing has been stopped yet, `Tick` goes straight to `StopProcessor`. Nothing at that point looks at `m_start`, `m_end` or `m_increment`. A sweep that can never produce a useful series therefore still interrupts whatever procedure the transmitter is running, and the user learns about the bad setting late, if at all. What the device does with such parameters is its own affair, and the program should not depend on it.

Three settings are clearly unusable. An increment of 0 never leaves the start current. A negative increment on a rising sweep moves away from the end. A start, end or increment that is infinite or NaN describes no sweep at all. I want each of these to produce its own warning, because the user has to correct a different input in each case.

A negative increment is not wrong in itself. From 20 to 4 mA, a step of -1 is a natural way to write a falling sweep, so refusing every negative increment would turn away a reasonable request. A positive increment on a falling sweep also has to stay valid, because the comment on `ExpectedSweepBlocks` says that a falling sweep counts the same as a rising one. The rule is therefore that a negative increment is refused only when `end > start`.

Accepting negative steps means the block count needs attention. `ExpectedSweepBlocks` takes the absolute distance but divides by the signed increment. For 20 to 4 by -1 the quotient is 16 / -1 / 8 = -2, and with the leading 1 the count becomes -1 block. For 20 to 12 by -1 the quotient is -1 and the count is 0. The loading percentage is probably divided by that count, so 0 would be worse than a wrong number on the bar.

I could take the absolute increment inside `ExpectedSweepBlocks`. However, its header documents the quotient with the increment as given, and a test calls the function directly with start, end and increment. Passing `std::fabs(m_increment)` from `ReadBufferData` leaves that documented result alone and still gives the reader a sensible count. The two falling sweeps above then expect 3 and 2 blocks. A sentence in the function's comment tells the next caller to pass the size of the step.

The check itself becomes a small helper, `SweepProblem`, which returns the text for the user, or an empty string when the sweep can run. `Tick` calls it immediately before `StopProcessor`, shows any text through `Warn`, and returns `TickEnd::Cancel`. This matches the existing branch for a failed stop, which also warns and returns `TickEnd::Cancel`. I do not call `Cancel()` here: it is the operation that stops the device's procedure, and leaving that procedure alone is the whole point of refusing early.

`SetSweep` would be another place for the check, but it returns nothing. The diagnostic page calls it on the dialog's model as plain setup, so it has no way to learn of a refusal. The dialog already runs `Tick` and takes its outcome, so a refusal there fits the flow without any change to callers. The message texts stay among the constants at the top, since nothing outside the model needs them.

Take 4 to 20 mA with an increment of 0. Under the present lines `Tick` calls `StopProcessor`, and once that succeeds the sweep goes ahead. Under the new lines the user reads "The sweep from 4 to 20 mA cannot start: the increment is 0." and the tick ends with `TickEnd::Cancel` before the stop is sent. With an increment of -1 the warning says that an increment of -1 mA leads away from the end. With an increment of 1 the helper returns an empty string and the tick continues to `StopProcessor` as it does now.

The order of the tests in the helper matters. The check for finite values comes first, because comparisons with NaN are false and would let it through the other two tests. Negative zero compares equal to 0, so it gets the message about the increment. Equal start and end currents with a nonzero increment remain accepted: the device may still deliver several readings at one current, and I see no reason to forbid that here. A sweep that is already cancelled returns before the check, so it shows no extra box.

Tests should pin down each refusal: one warning box with the right text, `TickEnd::Cancel`, and no request sent to the device. `ScriptedNotifier` records the boxes, so the texts are easy to check. A falling sweep should be accepted with both 1 and -1 as increment and report the same percentages for the same blocks. The sweeps the tests already set, such as 4 to 20, 4 to 10 and 4 to 5 mA by 1, are all rising with a positive step, so they pass the check.

@@ -1,10 +1,11 @@
 /*
  * Carries a device procedure forward in ticks: it polls a running procedure, watches manual mode
- * through the table server, or runs a sweep and collects its samples. A sweep first stops whatever
- * runs, then arms the buffer and starts, gathers raw words in m_raw until the buffer ends, and
- * converts them into the global series once the device is idle. Requests made through Send share
- * m_block, so a status must be read before the next request. Events are pumped inside a sweep
- * tick, so m_cancel can change midway and is tested again after the pump.
+ * through the table server, or runs a sweep and collects its samples. A sweep checks its three
+ * currents before it sends anything. It then stops whatever runs, arms the buffer and starts,
+ * gathers raw words in m_raw until the buffer ends, and converts them into the global series once
+ * the device is idle. Requests made through Send share m_block, so a status must be read before
+ * the next request. Events are pumped inside a sweep tick, so m_cancel can change midway and is
+ * tested again after the pump.
  */
 #include "procedure/RunningProcedureModel.h"
 
@@ -55,6 +56,14 @@
 constexpr float kRpWordScale = 0.001F;
 constexpr int kRpPointsPerBlock = 8;
 
+// Why a sweep is refused before the device is touched.
+constexpr const char* kRpSweepNotFinite =
+    "The sweep cannot start: start, end and increment must be finite numbers.";
+constexpr const char* kRpSweepNoIncrementFormat =
+    "The sweep from %g to %g mA cannot start: the increment is 0.";
+constexpr const char* kRpSweepWrongWayFormat =
+    "The sweep from %g to %g mA cannot start: an increment of %g mA leads away from the end.";
+
 // Where a failure that is not the request's own was caught ("Communication error: N.").
 constexpr int kRpWhereStop = 0;
 constexpr int kRpWherePoll = 1;
@@ -81,11 +90,32 @@
     variable->SetInitialized(true);
 }
 
+// What is wrong with a sweep's currents, as a text for the user; empty when the sweep can run.
+// A positive increment is the size of a step and fits both directions, while a negative one fits
+// a falling sweep only: 20 to 4 by -1 can run, 4 to 20 by -1 cannot.
+std::string SweepProblem(float start, float end, float increment) {
+    // First, because NaN would pass both comparisons below.
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(increment)) {
+        return kRpSweepNotFinite;
+    }
+    if (increment == 0.0F) {
+        return kv::hartcmds::StringPrintf(kRpSweepNoIncrementFormat, static_cast<double>(start),
+                                          static_cast<double>(end));
+    }
+    if (increment < 0.0F && end > start) {
+        return kv::hartcmds::StringPrintf(kRpSweepWrongWayFormat, static_cast<double>(start),
+                                          static_cast<double>(end),
+                                          static_cast<double>(increment));
+    }
+    return {};
+}
+
 }  // namespace
 
 // Serves only to scale the loading percentage. A sweep from 0 to 100 by 5 gives 100 / 5 / 8 = 2.5,
 // hence 1 + 2 = 3 blocks, which fits its 21 points. The distance is absolute, so a falling sweep
-// counts the same as a rising one.
+// counts the same as a rising one. The increment keeps its sign, so a caller with a negative one
+// passes its absolute value.
 int ExpectedSweepBlocks(float start, float end, float increment) {
     const double quotient = std::fabs(static_cast<double>(end) - static_cast<double>(start)) /
                             static_cast<double>(increment) / kRpPointsPerBlock;
@@ -268,6 +298,12 @@
         return TickEnd::Cancel;
     }
     if (m_sweep && !m_stopped) {
+        // Checked before the stop, so a sweep that cannot work leaves a running procedure alone.
+        const std::string problem = SweepProblem(m_start, m_end, m_increment);
+        if (!problem.empty()) {
+            Warn(problem.c_str());
+            return TickEnd::Cancel;
+        }
         if (!StopProcessor()) {
             Warn(kProcedureFailedToStop);
             return TickEnd::Cancel;
@@ -395,7 +431,8 @@
 // The tag and the words gathered so far are members, so after an unanswered request the next tick
 // asks for the same block and loses nothing.
 bool RunningProcedureModel::ReadBufferData() {
-    const int expected = ExpectedSweepBlocks(m_start, m_end, m_increment);
+    // A falling sweep may carry a negative increment; only the size of the step counts here.
+    const int expected = ExpectedSweepBlocks(m_start, m_end, std::fabs(m_increment));
     std::array<std::int16_t, kSweepBlockWords>& previous = PreviousMuxBlock();
     int repeats = 0;
     try {
